The row check of the text table test promises to report all errors together and to name the first row of a repeated number, but one broken row can hide others. A number row with the wrong field count drops out of the duplicate search. A language name row gets one message for two different faults. A missing or unknown language label comes up only once the other row errors are fixed. Please have one run report these faults together, with file and line wherever a row exists, without accepting any table that fails today.

The comment above everyRowHasThreeTextsAndAUniqueNumber says that a repeated number names the place of its first row and that all errors are reported together. The loop does not fully keep that promise. For number rows, a single condition covers the field count, the conversion result ok and the range 0 to 994. If any part fails, the row gets one message and continue skips everything after it, including the search in herkunft. A row with a readable number but a missing column is therefore never seen by the duplicate check.

Suppose line 5 of main.tsv is "12\ta\tb" and line 9 is "12\ta\tb\tc". At present the only message is "main.tsv:5 needs number 0..994 and exactly three texts". The maintainer adds the missing text, runs the test again, and only then learns that 12 is used twice. If a third row also used 12, its message would name line 9 as the first place, although line 5 comes first. With the checks separated, the same two rows give "main.tsv:5 needs exactly three texts, has 2" and "main.tsv:9 repeats 12 of main.tsv:5" in one run.

The language name rows have a similar weakness. A wrong field count, an empty name and a label already in sprachnamen all end in "bad or repeated language name row", so the reader has to work out which fault is meant. The label is inserted even for a broken row, so a correct "L1" row after a broken one is reported with the same text as a malformed row. Recording the broken row is right, because the label really is used twice, but the message should say so and name the earlier place. For that, sprachnamen has to map each label to its file and line, just as herkunft does for numbers.

The third gap is the comparison with L0, L1 and L2. It stands after the QVERIFY2 on fehler, and a failing QVERIFY2 leaves the test function, so a missing L2 stays hidden as long as any row error exists. An extra label such as L7 shows up only there, without the line it came from. The failure text for two unequal sets probably does not name the differing label either. I want unknown labels reported at their own row, and missing labels added to fehler before it is verified.

Once both are in fehler, the set comparison has nothing left to find. An empty fehler then means that each label read is one of the three, that none is repeated and that none is missing, which is exactly the equality tested now. I therefore fold the comparison into the collected errors instead of keeping a second assertion that could never fail. The QSet include then has no use left in this test and goes as well. A QStringList for the expected labels also keeps the missing ones in a fixed order.

For number rows I could simply record the number before the existing combined condition. That would repair the duplicate search, but it would still hide an empty column in a row that also has the wrong field count, and the message would still not say which part is wrong. Checking the field count, the empty texts and the number one after another solves all of this. Only an unusable number still needs continue, because there is nothing sensible to look up in herkunft: toInt returns 0 on failure, and recording that would invent a duplicate of text 0.

The loop over the text columns needs care, because it can now meet a short row. It currently reads felder[1] to felder[3] safely only because the size is already known to be 4. It must also stop at felder.size(), so that "12\ta\tb" does not read past the end. A row with too many fields still has only its first three text columns examined, and the field count message covers the excess.

The set of accepted tables stays the same, because each condition that fails today still adds an error and no new requirement is placed on a row. A table that passes now therefore passes afterwards, and only the failure texts change. To confirm the messages, it is enough to break a table temporarily with the two rows for 12 above and a removed L2 row, and to check that all three faults appear in one run.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The text table is data: these checks catch a broken row, a duplicate number, a text the code asks
@@ -29,15 +28,17 @@
 
 // Rows starting with 'L' are language-name rows and need two fields and a label used only once.
 // Every other row needs a number from 0 to 994 and three non-empty texts. For example,
-// "12\ta\t\tc" is reported for an empty column 2. A repeated number names the place of its first
-// row. All errors are collected first and reported together.
+// "12\ta\t\tc" is reported for an empty column 2. A repeated number or label names the place of
+// its first row, even if that row is broken itself. All errors, including a missing language
+// name, are collected first and reported together.
 void TextTableTest::everyRowHasThreeTextsAndAUniqueNumber() {
     const QDir ordner(QStringLiteral(":/texts"));
     const QStringList dateien = ordner.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     QVERIFY(dateien.contains(QStringLiteral("main.tsv")));
 
     QHash<int, QString> herkunft; // number -> file:line of its first row
-    QSet<QString> sprachnamen;
+    QHash<QString, QString> sprachnamen; // label -> file:line of its first row
+    const QStringList kennungen{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2")};
     QStringList fehler;
     for (const QString& name : dateien) {
         QFile datei(ordner.filePath(name));
@@ -54,30 +55,42 @@
             const QString ort = QStringLiteral("%1:%2").arg(name).arg(i + 1);
             const QStringList felder = zeile.split(u'\t');
             if (zeile.startsWith(u'L')) {
-                if (felder.size() != 2 || felder[1].isEmpty() || sprachnamen.contains(felder[0]))
-                    fehler << ort + QStringLiteral(" bad or repeated language name row");
-                sprachnamen.insert(felder[0]);
+                if (felder.size() != 2 || felder[1].isEmpty())
+                    fehler << ort + QStringLiteral(" needs a label and exactly one language name");
+                if (!kennungen.contains(felder[0]))
+                    fehler << ort + QStringLiteral(" unknown language label %1").arg(felder[0]);
+                if (sprachnamen.contains(felder[0]))
+                    fehler << ort + QStringLiteral(" repeats %1 of %2")
+                                        .arg(felder[0], sprachnamen.value(felder[0]));
+                else
+                    sprachnamen.insert(felder[0], ort);
                 continue;
             }
             bool ok = false;
             const int n = felder[0].toInt(&ok);
-            // Four fields: the number and one text per language column.
-            if (felder.size() != 4 || !ok || n < 0 || n > 994) {
-                fehler << ort + QStringLiteral(" needs number 0..994 and exactly three texts");
+            // Four fields: the number and one text per language column. A wrong count does not end
+            // the checks of the row, so its number still takes part in the search for repeats.
+            if (felder.size() != 4)
+                fehler << ort + QStringLiteral(" needs exactly three texts, has %1").arg(felder.size() - 1);
+            for (int sprache = 1; sprache <= 3 && sprache < felder.size(); ++sprache)
+                if (felder[sprache].isEmpty())
+                    fehler << ort + QStringLiteral(" empty text in column %1").arg(sprache);
+            if (!ok || n < 0 || n > 994) {
+                fehler << ort + QStringLiteral(" needs number 0..994");
                 continue;
             }
-            for (int sprache = 1; sprache <= 3; ++sprache)
-                if (felder[sprache].isEmpty())
-                    fehler << ort + QStringLiteral(" empty text in column %1").arg(sprache);
             if (herkunft.contains(n))
                 fehler << ort + QStringLiteral(" repeats %1 of %2").arg(n).arg(herkunft.value(n));
             else
                 herkunft.insert(n, ort);
         }
     }
+    // With unknown and repeated labels reported above, this leaves exactly one name row for each
+    // of the three language columns.
+    for (const QString& kennung : kennungen)
+        if (!sprachnamen.contains(kennung))
+            fehler << QStringLiteral("no language name row %1 in any file").arg(kennung);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
-    // Exactly one name row for each of the three language columns.
-    QCOMPARE(sprachnamen, (QSet<QString>{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2")}));
 }
 
 void TextTableTest::everyNumberTheSourcesAskForIsInTheTable() {
